The geocoding CLI tests say the same things several times. The text of a settings file for a server on this machine is spelled out twice, three searches each append the same option and path for the local server's settings, and the test of the settings folders repeats their search order in every case and again in its cleanup. A change to the settings format or the search order therefore means several matching changes by hand. State each of these facts in one place, and keep the checks, the three folder situations and the arguments passed to the CLI as they are.

The tests need settings files that differ only in the port. SetUp builds one from a literal with the sections serverdata and connection and appends FServer->Port(). The settings folder test has the same literal again, this time with port=9 at its end, for a server that cannot be reached. Both literals must agree in every key. If they drift apart, the second can fail for a reason other than the port, and the test no longer shows what its comment claims.

The settings folder test also obtains its working settings in a roundabout way. It reads FsConfig back from disk with test::ReadFileBytes, although the content is fully determined by the server's port. A reader has to go back to SetUp to learn what good holds and how it differs from unreachable, when the port is the whole difference.

I put the text into one function, LocalSettings, which takes the port. SetUp passes FServer->Port() and writes the result to FsConfig, and the settings folder test calls it once with the same port and once with 9. For 9 the result ends in "protocol=http\nport=9\n", which is character for character what the second literal holds today. For the server's port it is the text that SetUp writes today, so good has the same content whether it is read from the file or built again.

The second repetition is in the calls. The list test, the JSON test and the search for "Nirgendwo" each end their argument list with "--config" and FsConfig. That pair is not what any of them is about; it only directs the CLI to the local server. A small fixture method, GeocodeLocally, appends the pair and hands the list on to Geocode, so each of these calls shows only the arguments that matter to it.

I considered letting Geocode append the pair itself, but that would be wrong for the table of wrong uses in the failure test. That table passes its arguments through Geocode precisely to control what follows the query, including a "--config" without a value. So Geocode keeps its meaning, and the new method sits on top of it. The table entry with two queries still spells out "--config" and FsConfig, because there the complete command line is the input under test.

The order of the arguments stays as it is. For the JSON test the present call passes "--json", "Gießen Bahnhof", "--config" and the path in FsConfig. Under the new code the test passes only the first two, GeocodeLocally adds the other two at the end, and Geocode puts the executable and "geocode" in front. The CLI receives the same six strings in the same order, so these tests exercise exactly the command lines they exercise today.

The third repetition is the search order itself. The three folders are user, share and beside, and the cases list them as {beside}, {share, beside} and {user, share, beside}. Each list is a tail of the longest one, and the cleanup loop names all three once more. A fourth folder would have to be added in its right position in several lists, and a mistake in one of them would be easy to overlook, because each list looks plausible alone.

One array in search order is enough, with a description and a path per folder. The outer loop picks the index first of the folder that should win. The inner loop removes each folder, leaves the ones before first absent, and creates the rest with an adressSuche.SOI, which holds good at index first and unreachable after it. The three situations then follow from the order instead of being written down beside it, and a further folder needs one entry.

With first equal to 1, the user's folder is removed and stays absent, the share folder gets the working settings, and the folder beside the program gets the ones with port 9. The present second case, {share, beside}, produces exactly that: the loop over c.folders writes good at index 0, which is share, and unreachable at index 1, which is beside. With first equal to 2 only the folder beside the program exists, as in the present first case. With first equal to 0 all three exist and the user's folder holds the working settings, as in the present third case.

The rounds now run from the user's folder down to the one beside the program, the reverse of today. This does not matter as long as no round inherits anything from the one before, so I keep remove_all for every folder in every round. A shorter version could only overwrite files and walk the array backwards, but it would depend on the CLI leaving nothing behind in those folders, and I would rather not build that into the test. Removing and creating in the same loop is safe, because none of the three paths lies inside another.

The failure messages need a small adjustment. Today c.what describes a whole case, such as "the user's settings folder first". With the array it is the description of the folder that should have been used, folders[first].what, which is what someone reading a failure wants to know. The expected exit code 0 and the expected start of the output stay as they are, and so does the comment that explains why that line proves the choice of folder.

No new test is needed, since the tests themselves are what changes here. What has to remain pinned down is that each of the three folders wins once while every later one holds unreachable settings. The loop bounds guarantee this: first takes the values 0, 1 and 2, and the inner loop visits all three entries each time. std::size supplies the bound, so it follows the array when an entry is added. It is part of C++17, which std::filesystem already requires.

@@ -29,6 +29,12 @@
            "<city>Gießen</city></place>\n";
 }
 
+// The text of a settings file that points at `port` of this machine over plain http.
+std::string LocalSettings(int port)
+{
+    return "[serverdata]\nserver=127.0.0.1\n[connection]\nprotocol=http\nport=" + std::to_string(port) + "\n";
+}
+
 class GeocodeCliTest : public ::testing::Test {
 protected:
     // Starts a local nginx that serves files from FSearch. It then writes a settings file that
@@ -39,8 +45,7 @@
         options.sSearchDir = FSearch.Path().string();
         FServer = std::make_unique<test::TNginxServer>(options);
         FsConfig = FConfigDir.File("nominatim.SOI");
-        test::WriteFileBytes(FsConfig, "[serverdata]\nserver=127.0.0.1\n[connection]\nprotocol=http\nport=" +
-                                           std::to_string(FServer->Port()) + "\n");
+        test::WriteFileBytes(FsConfig, LocalSettings(FServer->Port()));
 
         // Twelve places: the station, one without a longitude, and "Treffer 2" to "Treffer 11".
         // Each Treffer place's lon and lat are "8." and "50." followed by its index.
@@ -63,6 +68,14 @@
         return RunProcess(args);
     }
 
+    // Like Geocode, with "--config" and the local server's settings file appended, so that the
+    // search goes to that server.
+    test::TProcessResult GeocodeLocally(std::vector<std::string> args) const
+    {
+        args.insert(args.end(), {"--config", FsConfig});
+        return Geocode(args);
+    }
+
     test::TTempDir FSearch;
     test::TTempDir FConfigDir;
     std::unique_ptr<test::TNginxServer> FServer;
@@ -71,7 +84,7 @@
 
 TEST_F(GeocodeCliTest, ListsTheFirstTenResults)
 {
-    const auto r = Geocode({"Gießen Bahnhof", "--config", FsConfig});
+    const auto r = GeocodeLocally({"Gießen Bahnhof"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = SplitLines(r.out);
     // Twelve places are served but only the first ten are printed. Index 9 is "Treffer 9", since
@@ -91,7 +104,7 @@
 
 TEST_F(GeocodeCliTest, JsonOutput)
 {
-    const auto r = Geocode({"--json", "Gießen Bahnhof", "--config", FsConfig});
+    const auto r = GeocodeLocally({"--json", "Gießen Bahnhof"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto list = nlohmann::json::parse(r.out);
     ASSERT_EQ(list.size(), 10u);
@@ -107,7 +120,7 @@
 {
     // No results file exists for "Nirgendwo", so the search fails. The CLI exits with code 2,
     // prints nothing on stdout, and writes an error containing "TGeoCoding-1: " to stderr.
-    const auto missing = Geocode({"Nirgendwo", "--config", FsConfig});
+    const auto missing = GeocodeLocally({"Nirgendwo"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("TGeoCoding-1: "), std::string::npos) << missing.err;
@@ -144,28 +157,29 @@
     // The CLI is copied into root/usr/bin, so "../share/nimbora" and "Gemeinsame Dateien" beside
     // it resolve inside the temporary root.
     fs::copy_file(test::CliExecutable(), bin / "nimbora-cli");
-    const std::string good = test::ReadFileBytes(FsConfig);
-    // Settings whose port has no server behind it. Every folder except the first gets these.
-    const std::string unreachable = "[serverdata]\nserver=127.0.0.1\n[connection]\nprotocol=http\nport=9\n";
-    const fs::path user = root.Path() / "config" / "nimbora";
-    const fs::path share = root.Path() / "usr" / "share" / "nimbora";
-    const fs::path beside = bin / "Gemeinsame Dateien";
+    const std::string good = LocalSettings(FServer->Port());
+    // Settings whose port has no server behind it. Every folder after the first one in use gets
+    // these.
+    const std::string unreachable = LocalSettings(9);
+    // The folders in the order in which the CLI searches them.
     const struct {
         const char* what;
-        std::vector<fs::path> folders; // the first gets the working settings
-    } cases[] = {
-        {"beside the program only", {beside}},
-        {"the installed program's share folder first", {share, beside}},
-        {"the user's settings folder first", {user, share, beside}},
+        fs::path path;
+    } folders[] = {
+        {"the user's settings folder", root.Path() / "config" / "nimbora"},
+        {"the installed program's share folder", root.Path() / "usr" / "share" / "nimbora"},
+        {"the folder beside the program", bin / "Gemeinsame Dateien"},
     };
-    for (const auto& c : cases) {
-        // Each case starts without any of the three folders, so only the files written for that
-        // case exist.
-        for (const fs::path& folder : {user, share, beside})
-            fs::remove_all(folder);
-        for (std::size_t i = 0; i < c.folders.size(); ++i) {
-            fs::create_directories(c.folders[i]);
-            test::WriteFileBytes((c.folders[i] / "adressSuche.SOI").string(), i == 0 ? good : unreachable);
+    // In each round folders[first] is the first one that exists, and it gets the working settings.
+    for (std::size_t first = 0; first < std::size(folders); ++first) {
+        // Every folder is removed before the ones in use are made again, so only the files written
+        // for this round exist.
+        for (std::size_t i = 0; i < std::size(folders); ++i) {
+            fs::remove_all(folders[i].path);
+            if (i < first)
+                continue;
+            fs::create_directories(folders[i].path);
+            test::WriteFileBytes((folders[i].path / "adressSuche.SOI").string(), i == first ? good : unreachable);
         }
         // XDG_CONFIG_HOME points at root/config, which makes root/config/nimbora the user's
         // settings folder.
@@ -173,10 +187,10 @@
             test::TChildProcess({(bin / "nimbora-cli").string(), "geocode", "Gießen Bahnhof"},
                                 {"XDG_CONFIG_HOME=" + (root.Path() / "config").string()})
                 .Wait();
-        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 0) << folders[first].what << "\n" << r.err;
         // Only the local server returns this line, so it proves that the first folder in the
         // search order, the one holding working settings, was used.
-        EXPECT_TRUE(StartsWith(r.out, "Gießen, Bahnhof\t8.6629\t50.5794")) << c.what << "\n" << r.out;
+        EXPECT_TRUE(StartsWith(r.out, "Gießen, Bahnhof\t8.6629\t50.5794")) << folders[first].what << "\n" << r.out;
     }
 }
 
